The quorvia-check benchmark reports only what each further problem of a folder costs. What a run pays once, such as Qt's start, the windows and the media check, cancels out of the difference and appears nowhere. That part could double without the table changing, although a teacher with a small folder pays mostly for it.

Please give this one-off cost a row of its own, in milliseconds of CPU a run, right after the existing row. The existing row keeps its name, unit, calculation and target, and the table should need no more runs of quorvia-check than it does today.

The benchmark runs quorvia-check on two folders derived from the bundled one, with 16 and with 160 problems. For each of the `kPairs` pairs it takes the CPU seconds of both runs, subtracts the smaller run from the larger, and divides by `extra`, which is 8 * (20 - 2) = 144. The median of these quotients, multiplied by 1e3, is the only figure that reaches the table.

The subtraction is deliberate: the opening comment says that it leaves out what any run pays once, namely Qt's start, the windows and the media check. That is right for a cost per problem. The consequence is that `few` and `many` are both measured, yet the part they have in common is thrown away. If that part grows, no row shows it.

Two invented pairs make this concrete. Suppose the small folder takes 0.400 s and the large one 0.688 s. The difference is 0.288 s, and over 144 problems that is 2.0 ms a problem. Now suppose that start-up becomes half a second slower, so that the runs take 0.900 s and 1.188 s. The difference is again 0.288 s and the row still says 2.0 ms, comfortably under its limit of 5.0, while each run has become much more expensive.

The missing figure needs no new kind of measurement. If the cost per problem is known from the pair, the 16 problems of the small folder account for 16 times that cost, and whatever remains of `few` is what the run pays once. For the first pair this gives 0.400 - 16 * 0.002 = 0.368 s, or 368 ms. For the second it gives 868 ms, so the half second that is invisible today appears in full.

I take the remainder from the small run rather than from the large one. Algebraically both give the same value, because the line passes through both points, but starting from `few` subtracts only 16 problems' worth instead of 160. It also reads naturally, since the small run is mostly the one-off cost to begin with. Noise is not a great concern either: the remainder equals ten ninths of `few` minus one ninth of `many`, so an error in the large run enters at only a ninth of its size.

An obvious alternative is to time the program on a folder without any problems. I reject it because it would measure a different situation: the check might well take another path when there is nothing to solve, and `checkSeconds` insists on finding the number of solved problems in the output. Another alternative is to show the small run's total as the row, but that would mix 16 problems into a figure that is supposed to exclude them.

The calculation assumes that a problem costs about the same in both folders. The small folder holds only the first two problems of each file, and if these are dearer than the average, the surplus ends up in the one-off cost. The existing row already rests on a similar assumption of steady cost, so I accept it here, but the opening comment should say that the 16 problems are counted at the average the pair gives.

Both figures should come from the same pairs. If each row ran its own, quorvia-check would start twenty times instead of ten, and the rows would describe different moments of the machine. So I keep the pairs in a small class, `CheckPairs`, which both benchmark bodies hold through a `std::shared_ptr`. It runs the pairs when a row first asks for a median, and the other row reads the stored results. Because the runs happen inside the body and not at registration, a benchmark filter that selects only one row still works, and one that selects neither starts no run of the program.

The median is taken separately for each cost. A pair disturbed during its large run shows why this is reasonable: with 0.400 s and 0.832 s, the cost per problem becomes 3.0 ms and the one-off cost 352 ms, so the same pair lies high in one ordering and low in the other. Sorting each cost on its own keeps such a pair away from the middle of both, provided most pairs are sound. The two medians may therefore come from different pairs, and they need not add up exactly to any single run.

The number of problems now matters in three places: in the text that `checkSeconds` looks for, in the divisor and in the remainder. Today it is spelled out as 8 * kSmall, 8 * kLarge and 8 * (kLarge - kSmall). Adding yet another 8 invites a mismatch, so I name the number of files `kFiles` and let `makeFolder` return a `Folder` that carries its path together with its problem count. `checkSeconds` then takes that `Folder`, and a path can no longer be paired with the wrong count.

The existing row must come out as it does now. Its name is still composed of the same text, with the pair count from `kPairs`, its label remains "ms of CPU a problem", and its divisor is 160 - 16 = 144 as before. Within each pair the small folder still runs first and the large one right after it, which is what lets the load of the moment weigh on both alike. The target of 5.0 stays attached to this row.

Target prefixes need some care, because `setTarget` applies to every row whose name starts with the given prefix. The new name, "quorvia-check: cost a run pays once", departs from the existing one right after the word "cost", so the limit of 5.0 ms cannot reach it. It also contains no slash, which the table uses to pair a benchmark with its reference. I give the new row no target: I have no basis for a number, and start-up cost probably varies a good deal between machines. The table probably leaves the target blank for such a row, which should be confirmed by looking at its output.

As for the surroundings, `addCheckBenchmarks` keeps its signature, and the benchmark program's main file calls it without arguments, so nothing changes there. The comment in its header describes the row of the cost per solved problem; that stays true of that row, although it does not mention the second one. The opening comment here does have to change, since it currently presents the cost per problem as the whole subject.

A check of the result should confirm that the table shows the new row directly after the old one, that the old row still has its name, unit and target, and that each row can be selected alone with a filter. The arithmetic can be pinned with the pair from above: 0.400 s and 0.688 s must give 2.0 ms a problem and 368 ms a run. It is also worth counting the starts of quorvia-check when both rows are selected, which must be ten.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What quorvia-check costs a teacher for each problem of a folder: the
+// What quorvia-check costs a teacher, each problem and each run: the
 // program itself, started as a teacher starts it, on the bundled folder
 // grown to 20 problems a file (160) and cut to 2 a file (16). The two runs
 // of a pair follow each other, so the difference leaves out what any run
 // pays once (Qt's start, the windows, the media check) and the machine's
 // load of the moment weighs on both alike. The time is the CPU the program
 // used, its own and the system's for it.
+//
+// What a run pays once has a row too, read from the same pairs: the small
+// folder's run less its 16 problems, each at the average the pair gives.
 
 #include "check_bench.h"
 
@@ -25,12 +28,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvia::bench {
 namespace {
 
-constexpr int kLarge = 20;  // problems a file: 8 files, 160 problems
+constexpr int kFiles = 8;   // problem files in the bundled folder
+constexpr int kLarge = 20;  // problems a file: 160 problems
 constexpr int kSmall = 2;   // 16 problems
 constexpr int kPairs = 5;
 
@@ -80,8 +87,14 @@
     return out.toUtf8();
 }
 
+// A folder to run the program on, and the problems it has in all.
+struct Folder {
+    QString path;
+    int problems;
+};
+
 // The bundled folder with `count` problems in each of its problem files.
-void makeFolder(const QString& from, const QString& to, int count)
+Folder makeFolder(const QString& from, const QString& to, int count)
 {
     QDir().mkpath(to);
     const QRegularExpression problemFile(QStringLiteral("^[AP]_SCHEMA.*\\.INI$"));
@@ -97,15 +110,16 @@
         }
         writeAll(to + QLatin1Char('/') + name, bytes);
     }
+    return {to, kFiles * count};
 }
 
 // CPU seconds (user and system) of one run of quorvia-check on the folder:
 // on a machine shared with other work the wall-clock time says more about
 // the others than about the check.
-double checkSeconds(const QString& folder, int problems, const QString& outputFile)
+double checkSeconds(const Folder& folder, const QString& outputFile)
 {
     const QByteArray program = QUORVIA_CHECK_PROGRAM;
-    const QByteArray where = folder.toLocal8Bit();
+    const QByteArray where = folder.path.toLocal8Bit();
     const QByteArray output = outputFile.toLocal8Bit();
     char* const arguments[] = {const_cast<char*>(program.constData()), const_cast<char*>(where.constData()),
                                nullptr};
@@ -125,10 +139,63 @@
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     // A folder the check could not solve in full would time something else.
     const QByteArray text = readAll(outputFile);
-    const QByteArray solved = QByteArray::number(problems) + " si possono finire";
+    const QByteArray solved = QByteArray::number(folder.problems) + " si possono finire";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !text.contains(solved))
-        fail(QStringLiteral("quorvia-check failed on %1:\n%2").arg(folder, QString::fromUtf8(text)));
+        fail(QStringLiteral("quorvia-check failed on %1:\n%2").arg(folder.path, QString::fromUtf8(text)));
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What the two runs of a pair say of the program, in CPU seconds.
+struct Costs {
+    double perProblem;  // each problem the large folder has more
+    double once;        // the rest of a run, whatever its problems
+};
+
+Costs costsOfPair(const Folder& small, const Folder& large, const QString& output)
+{
+    const double few = checkSeconds(small, output);
+    const double many = checkSeconds(large, output);
+    const double perProblem = (many - few) / (large.problems - small.problems);
+    return {perProblem, few - small.problems * perProblem};
+}
+
+// The pairs both rows are read from, run when a row first asks for them: the
+// rows then speak of the same runs, and the second one adds none.
+class CheckPairs {
+public:
+    CheckPairs(Folder small, Folder large, QString output)
+        : m_small(std::move(small)), m_large(std::move(large)), m_output(std::move(output))
+    {
+    }
+
+    // The median of one of the costs over the pairs, in milliseconds.
+    double medianMs(double Costs::*cost)
+    {
+        while (m_pairs.size() < kPairs)
+            m_pairs.push_back(costsOfPair(m_small, m_large, m_output));
+        std::vector<double> values;
+        for (const Costs& pair : m_pairs)
+            values.push_back(pair.*cost);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2] * 1e3;
+    }
+
+private:
+    Folder m_small;
+    Folder m_large;
+    QString m_output;
+    std::vector<Costs> m_pairs;
+};
+
+// One of the costs as a row of the table.
+void addCostRow(const std::string& row, const char* unit, double Costs::*cost,
+                const std::shared_ptr<CheckPairs>& pairs)
+{
+    add(row, [unit, cost, pairs](benchmark::State& state) {
+        for (auto _ : state)
+            state.counters["value"] = pairs->medianMs(cost);
+        state.SetLabel(unit);
+    })->Iterations(1)->Repetitions(1);
 }
 
 }  // namespace
@@ -138,29 +205,20 @@
     static QTemporaryDir scratch;
     if (!scratch.isValid())
         fail(QStringLiteral("no temporary folder"));
-    const QString large = scratch.filePath(QStringLiteral("large"));
-    const QString small = scratch.filePath(QStringLiteral("small"));
-    makeFolder(QStringLiteral(QUORVIA_BUNDLED_RESOURCES), large, kLarge);
-    makeFolder(QStringLiteral(QUORVIA_BUNDLED_RESOURCES), small, kSmall);
-
-    const std::string row = "quorvia-check: cost per solved problem, 160-problem folder against 16 (" +
-                            std::to_string(kPairs) + " pairs, median)";
-    const QString output = scratch.filePath(QStringLiteral("output.txt"));
-    add(row, [large, small, output](benchmark::State& state) {
-        constexpr int extra = 8 * (kLarge - kSmall);
-        for (auto _ : state) {
-            std::vector<double> perProblem;
-            for (int pair = 0; pair < kPairs; ++pair) {
-                const double few = checkSeconds(small, 8 * kSmall, output);
-                const double many = checkSeconds(large, 8 * kLarge, output);
-                perProblem.push_back((many - few) / extra);
-            }
-            std::sort(perProblem.begin(), perProblem.end());
-            state.counters["value"] = perProblem[perProblem.size() / 2] * 1e3;
-        }
-        state.SetLabel("ms of CPU a problem");
-    })->Iterations(1)->Repetitions(1);
-    setTarget(row, {TargetKind::MaxValue, 5.0});
+    const QString bundled = QStringLiteral(QUORVIA_BUNDLED_RESOURCES);
+    const Folder large = makeFolder(bundled, scratch.filePath(QStringLiteral("large")), kLarge);
+    const Folder small = makeFolder(bundled, scratch.filePath(QStringLiteral("small")), kSmall);
+    const auto pairs =
+        std::make_shared<CheckPairs>(small, large, scratch.filePath(QStringLiteral("output.txt")));
+
+    const std::string how = " (" + std::to_string(kPairs) + " pairs, median)";
+    const std::string perProblem =
+        "quorvia-check: cost per solved problem, 160-problem folder against 16" + how;
+    addCostRow(perProblem, "ms of CPU a problem", &Costs::perProblem, pairs);
+    setTarget(perProblem, {TargetKind::MaxValue, 5.0});
+    // No target: the start of Qt and of the windows is the machine's as much
+    // as the program's.
+    addCostRow("quorvia-check: cost a run pays once" + how, "ms of CPU a run", &Costs::once, pairs);
 }
 
 }  // namespace quorvia::bench
